Several of the bus and configuration-port tests pass without proving what they are about. A configuration read that the bus is told to pend looks the same as one answered at once. The bus's record of a request is checked for its minor code alone. The interrupt values and window length in a card's resource list go unchecked, and so does a card given resources other than the defaults. The count of port accesses made with interrupts enabled would also hold if it counted every access. Sharpen these checks so that breaking the behaviour fails a test.

The weakest point is the pended configuration read. `ReadIdentity` sends its request with `SendAndWait` and returns `request.Status()`, so a caller sees only the final status block. `SendAndWait` returns the final status whether the driver pended or not. If `FakePciBus` ignored `pendConfigRequests` and answered at once, a test reading through this helper would still see `STATUS_SUCCESS` and the right identity. The flag would then be set without anything depending on it.

To see the difference, a test has to look at the request between sending and completion. `IssuedRequest` already offers this: `Send` does not wait, `Finished` tells whether the request has completed, and the kernel's `RunDeferred` runs the work that was put off. A pended read should give `STATUS_PENDING` from `Send`, be unfinished at that point, and be finished once `RunDeferred` has run.

The new case needs the same request parameters as `ReadIdentity`: the configuration space, the caller's buffer and a length of 4. I do not want a second copy of them, so I move that part into a small static helper, `AskForIdentity`, which fills in a request it is given. `ReadIdentity` keeps its signature, and still sends and waits as it does today, so its callers get the same result. Making `ReadIdentity` report the return value of `Send` would be the other option, but then it would need an additional result that most callers have no use for.

For the SAA7134 with pending switched on, a broken bus that answers immediately gives a status of 0 through `ReadIdentity`, exactly like a correct one. In the new test the same broken bus returns 0 from `Send` where `STATUS_PENDING`, 0x103, is expected, and the check fails. A correct bus returns 0x103, leaves `Finished` false, and after the deferred work delivers 4 bytes with the value 0x71341131. The device id 0x7134 is the upper half and the vendor id 0x1131 the lower half.

I also want the opposite case in the same test. With `pendConfigRequests` set back to false, `Send` should return `STATUS_SUCCESS` and the request should be finished without any deferred work being run. Without this half, a bus that pended every request would pass. I deliberately do not check that `identity` is still 0 while the request is pending. The bus may well fill the buffer when the request arrives and put off only the completion, and nothing in its description forbids that.

The record kept by the bus is the next gap. After two reads the present test checks that `Received()` has two entries, but then looks only at the minor code of the second. `BusRequest` also holds the major code and the status with which the bus completed the request. A bus that recorded a failed read as successful would pass today. I check the major and minor codes of both entries in a loop, then expect `STATUS_SUCCESS` for the first and `STATUS_UNSUCCESSFUL` for the second. The size check stays an `ASSERT_EQ`, so indexing the entries remains safe.

The resource list test checks that an interrupt comes first and a memory window second, and for values it checks the window's start alone. The level, vector and affinity of the interrupt, and the length of the window, could all be left at 0 unnoticed. Those are the values a driver's start routine probably uses to connect its interrupt and map its registers, so a wrong one would show up far from its cause. I compare each of them with `card.Assigned()`, as the start address already is.

Comparing with `card.Assigned()` has a limit of its own, because both sides come from what the card stored. If the `SimulatedCard` constructor dropped its `resources` argument and kept the defaults, both sides would still agree. So I add a test that builds a card with a register base of 0xD4000000, vector 0x52, level 0x07 and affinity 2, and expects those literals. The `CardResources` defaults are 0xE8000000, 0x3B, 0x0B and 1, so a card that kept any of those four defaults fails. The same test reads the dword at 0x10 from the configuration space and expects 0xD4000000, since the base address register has to follow the assignment as well. The window length stays at its default there, because it is the size of the chip's register window rather than something to vary.

The last gap is in the mechanism 1 test. It ends by expecting `AccessesWithInterruptsEnabled()` to be 5 after five port accesses, all of them made with interrupts enabled. A counter that simply counted every access would also give 5, so the check does not show that the interrupt state matters. The counter is there to catch code that leaves interrupts on during the address and data sequence, and that needs a guarded access for comparison.

I therefore make a sixth access between `DisableInterrupts` and `RestoreInterrupts`. With a correct bridge the log then has 6 entries while the count stays at 5; a counter that ignored the interrupt state would read 6 and fail. The access is a 16-bit read of the data port at 0xCFC. It should return 0x1234, because the address register still selects register 0x44 from the write before it. That also shows the guarded access is answered normally. I check the size of the log so that an access which never reached the bridge cannot pass as a guarded one.

After the flags are restored, one more read should raise the count to 6. This pins down that the bridge looks at the interrupt state at the time of each access. It also shows that `RestoreInterrupts` has put the processor back as it was, so nothing later runs with interrupts off by accident.

All of this stays within the tests. The expectations follow from the declared behaviour of the bus, the card and the ports, and the existing checks keep their strength. The one assumption worth confirming when the suite runs is that the recorded status of a pended request is its completion status rather than `STATUS_PENDING`. The comment on `BusRequest::status` says it is what the bus driver completed the request with, so I rely on that.

@@ -18,16 +18,20 @@
 // Each test owns a fresh fake bus; cards made in a test add their configuration space to it.
 class Bus : public kernel::testing::KernelTest {
  protected:
-  // Reads configuration dword 0 of the card the way a driver above the bus does.
-  IoStatusBlock ReadIdentity(DeviceObject* pdo, ULONG* identity) {
-    // A Plug and Play read-configuration request sent to the card's physical device object, as a
-    // function driver stacked on it would send one.
-    IssuedRequest request(pdo, MJ_PNP, MN_READ_CONFIG);
+  // Fills in a Plug and Play read-configuration request for configuration dword 0, as a function
+  // driver stacked on the card's physical device object would.
+  static void AskForIdentity(IssuedRequest& request, ULONG* identity) {
     auto& config = request.Stack().Parameters.ReadWriteConfig;
     config.WhichSpace = PCI_WHICHSPACE_CONFIG;
     config.Buffer = identity;
     // Four bytes: the vendor word followed by the device word.
     config.Length = 4;
+  }
+
+  // Reads configuration dword 0 of the card the way a driver above the bus does.
+  IoStatusBlock ReadIdentity(DeviceObject* pdo, ULONG* identity) {
+    IssuedRequest request(pdo, MJ_PNP, MN_READ_CONFIG);
+    AskForIdentity(request, identity);
     request.SendAndWait();
     return request.Status();
   }
@@ -50,6 +54,31 @@
   }
 }
 
+TEST_F(Bus, PendedConfigurationReadFinishesFromDeferredWork) {
+  SimulatedCard card(bus_, ChipKind::Saa7134);
+  bus_.behaviour.pendConfigRequests = true;
+  ULONG identity = 0;
+  IssuedRequest pended(card.PhysicalDevice(), MJ_PNP, MN_READ_CONFIG);
+  AskForIdentity(pended, &identity);
+  // Send does not wait, so the request can be seen between pending and completion.
+  EXPECT_EQ(pended.Send(), STATUS_PENDING);
+  EXPECT_FALSE(pended.Finished());
+  kernel_.RunDeferred();
+  ASSERT_TRUE(pended.Finished());
+  EXPECT_EQ(pended.Status().Status, STATUS_SUCCESS);
+  EXPECT_EQ(pended.Status().Information, 4u);
+  EXPECT_EQ(identity, 0x71341131u);
+
+  // Without the behaviour the request is finished by the time Send returns.
+  bus_.behaviour.pendConfigRequests = false;
+  identity = 0;
+  IssuedRequest immediate(card.PhysicalDevice(), MJ_PNP, MN_READ_CONFIG);
+  AskForIdentity(immediate, &identity);
+  EXPECT_EQ(immediate.Send(), STATUS_SUCCESS);
+  EXPECT_TRUE(immediate.Finished());
+  EXPECT_EQ(identity, 0x71341131u);
+}
+
 TEST_F(Bus, PendedAndFailedConfigurationReads) {
   SimulatedCard card(bus_, ChipKind::Saa7134);
   bus_.behaviour.pendConfigRequests = true;
@@ -61,7 +90,13 @@
   EXPECT_EQ(ReadIdentity(card.PhysicalDevice(), &identity).Status, STATUS_UNSUCCESSFUL);
   // The bus records each request it receives, failed or not, so both reads show up here.
   ASSERT_EQ(bus_.Received().size(), 2u);
-  EXPECT_EQ(bus_.Received()[1].minor, MN_READ_CONFIG);
+  for (const BusRequest& received : bus_.Received()) {
+    EXPECT_EQ(received.major, MJ_PNP);
+    EXPECT_EQ(received.minor, MN_READ_CONFIG);
+  }
+  // Each record carries the status its own read was completed with.
+  EXPECT_EQ(bus_.Received()[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(bus_.Received()[1].status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(Bus, ResourcesListTheInterruptThenTheWindow) {
@@ -70,10 +105,33 @@
   ASSERT_EQ(list.List.size(), 1u);
   ASSERT_EQ(list.List[0].Partial.size(), 2u);
   EXPECT_EQ(list.List[0].Partial[0].Type, ResourceTypeInterrupt);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Level, card.Assigned().level);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Vector, card.Assigned().vector);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Affinity, card.Assigned().affinity);
   EXPECT_EQ(list.List[0].Partial[1].Type, ResourceTypeMemory);
   EXPECT_EQ(list.List[0].Partial[1].Memory.Start, card.Assigned().registerBase);
+  EXPECT_EQ(list.List[0].Partial[1].Memory.Length, card.Assigned().registerLength);
   // CaptureCard put the register base into the dword at 0x10, the first base address register.
   EXPECT_EQ(card.Config().Read(0x10, 4), static_cast<ULONG>(card.Assigned().registerBase));
+}
+
+TEST_F(Bus, ResourcesFollowTheAssignmentNotTheDefaults) {
+  // Each value set here differs from its default, so a card that kept the default fails.
+  CardResources assigned;
+  assigned.registerBase = 0xD4000000;
+  assigned.vector = 0x52;
+  assigned.level = 0x07;
+  assigned.affinity = 2;
+  SimulatedCard card(bus_, ChipKind::Saa7134, assigned);
+  ResourceList list = card.Resources();
+  ASSERT_EQ(list.List.size(), 1u);
+  ASSERT_EQ(list.List[0].Partial.size(), 2u);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Vector, 0x52u);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Level, 0x07u);
+  EXPECT_EQ(list.List[0].Partial[0].Interrupt.Affinity, 2u);
+  EXPECT_EQ(list.List[0].Partial[1].Memory.Start, 0xD4000000u);
+  // The base address register follows the assignment too.
+  EXPECT_EQ(card.Config().Read(0x10, 4), 0xD4000000u);
 }
 
 TEST_F(Bus, Mechanism1AddressesThroughTheAddressDword) {
@@ -93,6 +151,16 @@
   EXPECT_EQ(ReadPort8(0xCF8), 0xFF);  // only a dword reaches the address register
   // All five port accesses above count, including the byte read that came back as 0xFF.
   EXPECT_EQ(ports.AccessesWithInterruptsEnabled(), 5);
+  // With interrupts disabled an access is answered and logged but not counted. The address still
+  // selects register 0x44, which holds the 0x1234 written above.
+  const ULONG flags = DisableInterrupts();
+  EXPECT_EQ(ReadPort16(0xCFC), 0x1234);
+  RestoreInterrupts(flags);
+  EXPECT_EQ(ports.Log().size(), 6u);
+  EXPECT_EQ(ports.AccessesWithInterruptsEnabled(), 5);
+  // Once the flags are restored, accesses count again.
+  EXPECT_EQ(ReadPort16(0xCFC), 0x1234);
+  EXPECT_EQ(ports.AccessesWithInterruptsEnabled(), 6);
 }
 
 TEST_F(Bus, Mechanism2AddressesThroughEnableAndForward) {
